The desktop delivery tests bring a second application forward only before the search for the text field. Focus can also move later, once the field has been found or just before Ctrl+V is typed. A mistake there would put dictated words into the wrong application. Please cover both later moments with real windows. In each case the words should end on the copy card with a reason given, both windows should keep their text, and the user's clipboard should be back afterwards. The existing early case should keep its checks.

The existing test for a focus change hooks the `front` step of `Route`. Its lambda takes the answer of `front()`, opens a second window, waits until X and the accessibility bus both name that window, and then returns the older answer. The delivery therefore starts its search with the first window's foreground while the desktop already shows the second one. That covers a change before the search, and it is the only moment at which this file brings another application forward during a delivery.

Two later moments matter at least as much. After the search, the delivery holds a `Target` with a concrete field object, and the paste relies on that object still being focused. After that comes the keystroke, and XTest types Ctrl+V into whatever has the focus, not into the object the delivery holds. `paste.hpp` has a reason for this situation, `MOVED`, and a `still_here` check, so the program clearly means to handle it. What is missing is a test with real windows at those two moments.

For the moment after the search, `Route::target` is the right hook. The replacement calls `target_woken`, which is the program's own search, and brings the second window forward only once the result is there. I could build a `Target` by hand instead, but then the test would no longer show that a genuine search result goes stale. The lambda also expects the result to hold a `Target::Field`, because a search that found nothing would also end on the card and the test would prove nothing about a late change.

For the moment before the keystroke, the hook is `paste::Desk::keystroke`. The test's version brings the second window forward and then runs the same XTest paste that the rest of the suite uses, passing on the `CommitStep` it was given. That step is described as the caller's last-moment step before the keystroke, so it is probably where the focus is checked again. Replacing `still_here` in `Desk` would be simpler, but it would swap out the very check that this case is meant to exercise.

The suite's keystroke is currently an anonymous lambda inside `SetUpTestSuite`, so a test cannot call it. I give it a name in the fixture, `ctrl_v`, and let both the suite and the new test use it. The body stays the same call to `paste_x11` with an unlocked check that answers true. Copying that lambda into the test would work too, but the two copies could drift apart, and the new case would then no longer type the way the other tests do.

Opening the second window and waiting for it is needed three times now, so it moves into a fixture helper, `come_forward`. It waits first for `linux_focus::x11()` to name the new process and then for `focused`, exactly as the existing lambda does, with the same 10-second limit on the X side. The helper takes a reference to a `std::unique_ptr<Window>` that the test declares. The window has to outlive the hook, because its text is read only after the delivery has returned.

Concrete values show what is at stake. The first window holds "first" with the caret at 5, the second holds "second" with the caret at 6, and the dictated text is "words". In the existing case the second window appears before the search begins. If the program ignored a change that comes after the search, Ctrl+V would reach the second window and its text would become "secondwords". No present case in this file opens a window at that point, so such a fault would go unnoticed here. With the new cases, `second->contents().second` has to be "second" and `first.contents().second` has to be "first" at both moments.

The reason for the refusal needs some care. After a change behind the search I expect `paste::MOVED`. However, the paste also reads the field, and I cannot rule out that reading a field which has lost the focus fails first, which would give `paste::UNREADABLE`. Both are correct refusals for this situation, so the test accepts either one and prints the reason if it is something else. The method is "field_paste" in both new cases, because a field was found before anything went wrong.

Before the keystroke, timing comes into play as well. The program gives a paste a commit window of 2000 ms, and a request to the clipboard helper expires after 1800 ms. Starting a GTK window and waiting for the bus can use up a good part of that on a slow machine, so the delivery may be refused for being late instead of for the moved focus. For that reason the test only requires that some reason is given. What must hold in either case is the card, the untouched text in both windows and the restored clipboard.

The clipboard belongs in these cases because a delivery that stops this late may already have handed the words to the helper. Each new test puts "user clip" on the clipboard first and polls for up to 3 seconds until it reads that value again. Polling is needed because the helper is a separate process and may finish giving the contents back slightly after `deliver` returns. The contract of `paste::paste` promises the user's clipboard back in every case, so this check asks for nothing new.

A replaced `Desk` outlives the test that sets it, and this one captures local variables by reference. The test therefore calls `SetUpTestSuite()` directly after the delivery, before any assertion that could return early. The comment there speaks only of a test that installs its own `Desktop`, so it has to mention `Desk` too. The comment at the top of the file should also say at which three moments a second application comes forward.

The early case keeps its order, its wait conditions and its expectations, and only the code that opens the window moves into the helper. The file already uses `std::expected` and `std::unique_ptr` and now needs `std::holds_alternative`, so I include `<expected>`, `<memory>` and `<variant>` directly instead of relying on other headers for them.

@@ -13,11 +13,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "dictation/deliver.hpp"
 #include "dictation/history.hpp"
@@ -36,7 +39,8 @@
 // foreground lookup and the keystroke for ones that work on a bare X display, and each test begins
 // without a clipboard helper, so its first paste starts one. Where a paste is expected, the test
 // first waits until the field has the focus on the accessibility bus. Where none is possible, it
-// expects the card and an untouched field.
+// expects the card and an untouched field. Three tests bring a second application forward during a
+// delivery: before the search for the field, after it, and right before the keystroke.
 extern char** environ;
 
 namespace {
@@ -122,8 +126,13 @@
 
 class Delivery : public ::testing::Test {
  protected:
-  // Runs once for the suite. The settings outlast a test, so one that installs its own Desktop
-  // calls this again to put these back.
+  // The suite's keystroke: a real Ctrl+V through XTest, with the session counted as unlocked.
+  static std::expected<void, std::string> ctrl_v(const linux_input::CommitStep& step) {
+    return linux_input::paste_x11(step, [] { return std::expected<bool, std::string>(true); });
+  }
+
+  // Runs once for the suite. The settings outlast a test, so one that installs its own Desktop or
+  // Desk calls this again to put these back.
   static void SetUpTestSuite() {
     // No login1 on this display: the session counts as unlocked, and the
     // foreground comes from X11 itself, which the unlocked check gates.
@@ -132,9 +141,7 @@
     d.current = [] { return linux_focus::x11(); };
     field::set_desktop(d);
     paste::Desk k;
-    k.keystroke = [](const linux_input::CommitStep& step) {
-      return linux_input::paste_x11(step, [] { return std::expected<bool, std::string>(true); });
-    };
+    k.keystroke = ctrl_v;
     paste::set_desk(k);
   }
 
@@ -168,6 +175,20 @@
         },
         10s))
         << "the window's field never had the focus";
+  }
+
+  // Opens a second application's window and returns once X and the bus both name it. The test owns
+  // the window through `slot`, so it is still there to be read after the delivery.
+  static void come_forward(std::unique_ptr<Window>& slot) {
+    slot = std::make_unique<Window>("view", "second", 6);
+    EXPECT_TRUE(test_support::eventually(
+        [&] {
+          auto fg = linux_focus::x11();
+          return fg && fg->pid == static_cast<std::uint32_t>(slot->pid);
+        },
+        10s))
+        << "the second window never came forward";
+    focused(*slot);
   }
 
   Delivered deliver_now(const std::string& id, const std::string& text, const Route& route = {}) {
@@ -292,14 +313,7 @@
     // at different moments.
     auto f = front();
     // Another application comes forward after the Said line.
-    second = std::make_unique<Window>("view", "second", 6);
-    EXPECT_TRUE(test_support::eventually(
-        [&] {
-          auto fg = linux_focus::x11();
-          return fg && fg->pid == static_cast<std::uint32_t>(second->pid);
-        },
-        10s));
-    focused(*second);
+    come_forward(second);
     return f;
   };
   auto d = deliver_now("f-1", "words", r);
@@ -312,6 +326,55 @@
   auto lines = journal();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["app"], "nupi_text_windo");
+}
+
+TEST_F(Delivery, FocusMovedToAnotherApplicationAfterTheSearch) {
+  ASSERT_EQ(run_shell("printf 'user clip' | timeout 5 xclip -i -selection clipboard >/dev/null 2>&1").code, 0);
+  Window first("view", "first", 5);
+  focused(first);
+  std::unique_ptr<Window> second;
+  Route r;
+  r.target = [&](const std::optional<Front>& f) {
+    // The program's own search has to find the first window's field, or the card would prove nothing.
+    auto t = target_woken(f);
+    EXPECT_TRUE(std::holds_alternative<Target::Field>(t.to));
+    come_forward(second);
+    return t;
+  };
+  auto d = deliver_now("f-2", "words", r);
+  EXPECT_EQ(d.outcome, "card");
+  EXPECT_EQ(d.method, "field_paste");
+  ASSERT_TRUE(d.why);
+  // Either the focus check or the reading of the field that lost the focus may refuse first.
+  EXPECT_TRUE(*d.why == paste::MOVED || *d.why == paste::UNREADABLE) << *d.why;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->contents().second, "second");
+  EXPECT_EQ(first.contents().second, "first");
+  EXPECT_TRUE(test_support::eventually([&] { return clip() == "user clip"; }, 3s)) << clip();
+}
+
+TEST_F(Delivery, FocusMovedToAnotherApplicationBeforeTheKeystroke) {
+  ASSERT_EQ(run_shell("printf 'user clip' | timeout 5 xclip -i -selection clipboard >/dev/null 2>&1").code, 0);
+  Window first("view", "first", 5);
+  focused(first);
+  std::unique_ptr<Window> second;
+  paste::Desk k;
+  k.keystroke = [&](const linux_input::CommitStep& step) {
+    come_forward(second);
+    return ctrl_v(step);
+  };
+  paste::set_desk(k);
+  auto d = deliver_now("f-3", "words");
+  // Puts the suite's Desk back before anything can return, as this one refers to local variables.
+  SetUpTestSuite();
+  EXPECT_EQ(d.outcome, "card");
+  EXPECT_EQ(d.method, "field_paste");
+  // The reason is left open: a window that is slow to open may also use up the time for the paste.
+  EXPECT_TRUE(d.why);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->contents().second, "second");
+  EXPECT_EQ(first.contents().second, "first");
+  EXPECT_TRUE(test_support::eventually([&] { return clip() == "user clip"; }, 3s)) << clip();
 }
 
 TEST_F(Delivery, AKilledHelperGivesTheCardAndTheNextDeliveryAFreshOne) {
